The write tests on the Hidden R/W page have gaps. After a successful write, they check only the sectors that were meant to change, so a write that also damages a neighbouring sector goes unnoticed. Writing the last sector of the area is not tested. Nor is the page's most natural use: reading sectors into the editor, perhaps changing a byte, and writing them back or to another place. Please cover these cases, including writes of fewer and of more sectors than were read, and check the whole reserved area after every successful write.

The two outcomes in `write()` are checked with different strictness. When the write is refused, the test takes back all `kReservedSectors` sectors and compares them with `pattern_`, and its comment says why: a stray write to another sector also shows. When the write succeeds, the test takes back only `written.size() / 512` sectors starting at `from`. The rest of the area is never looked at, although a successful write is the likelier one to go past its target.

A small example shows the difference. Suppose the page sent one sector too many, so that a request for sector 5 with a length of 1 changed sectors 5 and 6. The present check reads 512 bytes from sector 5, finds what it expects and passes. A comparison of all 64 sectors, which is 32768 bytes, fails at byte 3072, where sector 6 begins.

To make that comparison I need the expected state of the whole area, which is the pattern with the written bytes laid over it. I put this in a helper, `PatternWith`, next to `Stored`, because the success branch of `write()` and the new test both need it. It converts `pattern_` with `Sectors` and replaces as many bytes as it is given, starting at `lba * WQX_SECTOR_SIZE`. Since the replaced length equals the inserted length, the result keeps the size of the area for any range inside it.

In the success branch, the comparison of the whole area takes the place of the comparison of the written sectors, and nothing is lost. The written bytes are part of the expected area, so a wrong byte among them still fails. I considered keeping the narrow comparison in front of the wide one, but it would check the same bytes twice. The two checks after it, on the editor's bytes and on its length, stay as they are.

The rows also leave out a boundary. There is a refused write at sector 64, and the comment above it gives the valid sectors as 0 to 63, but no row writes sector 63. An implementation that refused one sector too early would still pass the row for 64. I add a row that writes one sector at 63 and expects no message, placed just before the refused one so that the two sides of the limit sit together. With the wider comparison, this row also shows that sector 62 keeps its pattern.

The larger gap is that reading and writing are tested apart. A user of this page reads sectors into the editor, looks at them, maybe changes a byte and writes them out again. That path depends on the content a read loads being what the next write sends, and on the caret standing where typing changes the first byte. `LoadBuffer` is documented to put the caret on the first byte's high nibble, so typing `ab` after a read should turn that byte into 0xAB.

I could have added a column to `write_data` for sectors to be loaded first, but every existing row would then need a value for something it does not use. The expected bytes would also have to come from the pattern at run time, whereas those rows carry them as data. A separate function, `write_after_read`, with its own rows of sector numbers keeps both tables readable. It works out its expectation from the pattern bytes that were read.

Two of its rows change the relation between the two lengths. A write of one sector after a read of two must store only the first 512 bytes and leave the editor with those. A write of two sectors after a read of one must fill the second with zeros. I expect both from how the page probably already treats typed content: it cuts or extends the editor to the requested length. In the test, `leftJustified` with truncation expresses both rules in one call, since it cuts what is too long and pads what is too short.

With concrete values, the first row reads sectors 3 and 4, which are bytes 1536 to 2559 of the pattern, and writes them at sector 20. The area must then hold those 1024 bytes from byte 10240 and the pattern everywhere else, including sectors 3 and 4 themselves. The last row reads sector 63 and writes two sectors at 30, so sector 30 must equal the pattern's last sector and sector 31 must be zero. The other two rows type `ab` first, so their first stored byte must be 0xAB.

The new test checks the editor straight after the read, before anything is typed. If loading goes wrong, the failure then points at the read and not at the write that follows. After the write it checks that no message box appeared, that the whole area is as expected and that the editor holds exactly the bytes that were stored. The page itself needs no change for any of this.

@@ -42,12 +42,18 @@
     void read();
     void write_data();
     void write();
+    void write_after_read_data();
+    void write_after_read();
 
 private:
     QWidget& page() { return window_->page(1); }
     CHexEdit& editor() { return *ControlAs<CHexEdit>(page(), IDC_HEX_EDIT); }
     std::vector<std::uint8_t> Stored(std::uint64_t lba, std::uint64_t count) {
         return wqx::test::StoredReservedSectors(bench_->bench(), device_.id, lba, count);
+    }
+    // The whole area as it must be with `bytes` written from sector `lba` and the pattern elsewhere.
+    QByteArray PatternWith(int lba, const QByteArray& bytes) {
+        return Sectors(pattern_).replace(qsizetype{lba} * WQX_SECTOR_SIZE, bytes.size(), bytes);
     }
     // Counts commands by their first byte; empty command blocks are skipped before the index.
     // init() clears the trace last, so its own write does not count.
@@ -185,6 +191,10 @@
         QTest::newRow(qPrintable(QStringLiteral("length \"%1\"").arg(length)))
             << "ab"
             << "5" << length << "Please input a Length for Write" << QByteArray() << 512;
+    QTest::newRow("the last sector") << "ab"
+                                     << "63"
+                                     << "1"
+                                     << "" << edited << 512;
     // Valid sectors are 0 to 63, so 64 is the first one outside.
     QTest::newRow("beyond the area") << "ab"
                                      << "64"
@@ -220,10 +230,50 @@
         // The whole area is compared, so a stray write to another sector also shows.
         QCOMPARE(Sectors(Stored(0, kReservedSectors)), Sectors(pattern_));
     } else {
-        QCOMPARE(Sectors(Stored(from, written.size() / 512)), written);
+        // Here too the whole area: the sectors around the written ones keep the pattern.
+        QCOMPARE(Sectors(Stored(0, kReservedSectors)), PatternWith(from, written));
         QCOMPARE(editor().Bytes(), written);
     }
     QCOMPARE(editor().Length(), editorLength);
+}
+
+void HiddenPageTest::write_after_read_data() {
+    QTest::addColumn<int>("readFrom");
+    QTest::addColumn<int>("readCount");
+    QTest::addColumn<bool>("edit");  // "ab" is typed over the first byte read
+    QTest::addColumn<int>("writeFrom");
+    QTest::addColumn<int>("writeCount");
+
+    QTest::newRow("two sectors copied") << 3 << 2 << false << 20 << 2;
+    QTest::newRow("one sector edited in place") << 10 << 1 << true << 10 << 1;
+    QTest::newRow("fewer sectors than were read") << 3 << 2 << true << 40 << 1;
+    QTest::newRow("more sectors than were read: zeros follow") << 63 << 1 << false << 30 << 2;
+}
+
+void HiddenPageTest::write_after_read() {
+    QFETCH(int, readFrom);
+    QFETCH(int, readCount);
+    QFETCH(bool, edit);
+    QFETCH(int, writeFrom);
+    QFETCH(int, writeCount);
+    SetText(page(), IDC_EDIT_LBA, QString::number(readFrom));
+    SetText(page(), IDC_EDIT_LENGTH, QString::number(readCount));
+    Click(page(), IDC_BTN_READ);
+    QByteArray bytes = Sectors(pattern_).mid(readFrom * WQX_SECTOR_SIZE, readCount * WQX_SECTOR_SIZE);
+    QCOMPARE(editor().Bytes(), bytes);
+    if (edit) {
+        editor().setFocus();
+        QTest::keyClicks(&editor(), QStringLiteral("ab"));
+        bytes[0] = '\xAB';
+    }
+    // The length field decides: what is too long is cut, what is too short is filled with zeros.
+    bytes = bytes.leftJustified(writeCount * WQX_SECTOR_SIZE, '\0', true);
+    SetText(page(), IDC_EDIT_LBA, QString::number(writeFrom));
+    SetText(page(), IDC_EDIT_LENGTH, QString::number(writeCount));
+    Click(page(), IDC_BTN_WRITE);
+    QCOMPARE(bench_->Texts(), QStringList());
+    QCOMPARE(Sectors(Stored(0, kReservedSectors)), PatternWith(writeFrom, bytes));
+    QCOMPARE(editor().Bytes(), bytes);
 }
 
 QTEST_MAIN(HiddenPageTest)
